The clean flow tests do not check when a job starts relative to the dialogs. The notice test would still pass if the prime were started before its notice appeared, and it never compares the bytes of the clean. The test that offers the clean again would pass if the second clean were started before the intro returned. For the clean-then-prime flow, the clean-again flow and the notice flow, the tests should fail unless windows and documents come in exactly the intended order and each job carries its own stream. Otherwise the user could be asked about something already printing.

The three flows in question follow the same pattern. A `ScriptedUser` gets its answers, `RunCleanTask` runs to its end, and only then does the test look at what was printed. By that time the order in which dialogs and jobs alternated is gone. What remains is the script, which proves the order of the windows, and the printed jobs or document names, which prove the order of the jobs. Nothing relates the one order to the other.

The notice test shows this best. Its comment states the full order as notice, intro, clean, result, notice, prime, and the test's name promises that the notice comes before the prime. Suppose the task started the prime as soon as `IDC_PRIME` was pressed and showed the second notice afterwards. `documentNames` would still be Clean, Prime, `printed[1]` would still equal `prime`, both message boxes would be answered and the result would still be `IDOK`. Every present check passes, although the promise in the name is broken.

The same test has a smaller hole. It asserts that two jobs arrived, but it compares only `printed[1]`. If the first job were named Clean and carried the wrong bytes while notices are on, this test would not notice.

The test for command 11 without priming has the ordering gap as well. Its comment says that the second clean is sent only after the new press in the intro. A task that started the second clean directly on `IDC_CONTINUE`, then showed the intro and sent nothing on the press, would also give two jobs with the cleaning stream. The test looks only at the two byte sequences, so it also says nothing about the names of those jobs.

What I need is one record into which both kinds of event go as they happen. The job side already has a good place: `RecordStartDoc` sees each start before it passes the call on to `realStartDoc`. The dialog side has one too, because `ScriptedUser::Step::Call` runs an action at a given point of the script while the step's window is open. Writing both into a global `timeline` gives the interleaving directly.

I considered noting only the size of `documentNames` at each dialog. The notice flow would then expect the counts 0, 0, 1, 1, and the names would have to be read beside them to see that the prime comes last. That works, but a failure would show two lists of numbers that the reader has to decode. A timeline of names and marks shows in the failure message itself what came too early, so I prefer it.

The marks are `[intro]`, `[result]` and `[notice]`. The brackets keep them apart from the document names the tests expect, which are the plain words Clean and Prime. I keep `documentNames` as it is, because it holds only the starts, and its comment relies on an empty list proving that no start was tried. The timeline cannot serve for that once windows are noted in it.

Threads need some care. `RecordStartDoc` runs on the thread that runs the task, while a `Call` action runs on the user's own thread. In a correct run the two never write at once, because the task waits in a modal loop while a window is being noted. A task that started a job at the wrong moment could write at the same time, though, and that is just the case the timeline has to report cleanly. I therefore guard it with a `std::mutex`, which costs one standard header.

The position of the mark within a step matters too. Actions run in the order they are declared, so the mark has to be declared before the press that closes the window. If it came after the press, the task could already have started the next job, and the mark would land behind it. A small fixture helper, `Noted`, takes the step, adds the `Call` and returns the step, so the answer is naturally chained after it.

With the events recorded, the three tests need the same final comparison, so it belongs in a fixture method, `ExpectCourse`. It takes the expected timeline, compares it, and derives the expected jobs from the document names in it: Clean stands for the `clean` bytes and Prime for the `prime` bytes. It then requires the same number of printed jobs and compares them one by one. Name, stream and position are thus tied together from a single list, and the notice test gets its missing comparison of the first job.

Take the faulty notice flow again. Under the present lines the test sees the names Clean, Prime and passes. Under the new lines the timeline reads `[notice]`, `[intro]`, Clean, `[result]`, Prime, `[notice]`, while the expected one ends in `[notice]`, Prime, so the comparison fails and shows the two swapped entries. For the faulty command 11 flow the timeline would read `[intro]`, Clean, `[result]`, Clean, `[intro]`, `[result]`, where the expected one has the second `[intro]` before the second Clean.

No check gets weaker. In the clean-then-prime and the notice flow, the comparison with `documentNames` gives way to the timeline, which receives the same strings from the same function in the same order. The separate comparisons of job count and bytes move into `ExpectCourse`. The return values, the check of the `C&lean` text, and the caption, text and style of the message boxes stay in the tests themselves.

The timeline records the start of a document, not the arrival of its last byte. That is the right event here, because the question is whether the task went to the printer before or after the user answered. Whether the job is complete is settled afterwards by comparing the bytes from `jobs.Since()`. Like `documentNames`, the timeline is global and outlives a test, so `SetUp` has to clear it as well, and the comment there has to speak of both.

I expect these checks to hold for the task as it stands, since the order they require is the one the comments in these tests already describe. The clean-then-prime flow pins the basic alternation, intro, Clean, result, Prime. The clean-again flow pins the loop back to the intro, and the notice flow pins both message boxes. Those three cover the places where a job and a window could plausibly change places.

@@ -4,13 +4,15 @@
  * user's answers, and then calls RunCleanTask, which returns once the dialogs are answered; the
  * answers must therefore be queued beforehand. Document names reach a global list through a
  * patched StartDocPrinterW import, while the jobs' bytes are compared with the streams read
- * straight from the resource DLL.
+ * straight from the resource DLL. Where the order of dialogs and jobs matters, both are written
+ * to one timeline as they happen, and the test compares the whole of it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winspool.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,32 @@
 // job.
 decltype(&StartDocPrinterW) realStartDoc;
 
+// What the timeline holds for an open window. The brackets keep these marks apart from the
+// document names the tests expect.
+const wchar_t INTRO_OPEN[] = L"[intro]";
+const wchar_t RESULT_OPEN[] = L"[result]";
+const wchar_t NOTICE_OPEN[] = L"[notice]";
+
+// The document names again, but in one sequence with the marks of the windows a test notes, so
+// that it shows whether a job started before or after a window opened. Jobs are added by the
+// thread that runs the task and marks by the scripted user's thread, hence the guard.
+std::mutex timelineGuard;
+std::vector<std::wstring> timeline;
+
+void AddToTimeline(const std::wstring& entry)
+{
+    std::lock_guard<std::mutex> lock(timelineGuard);
+    timeline.push_back(entry);
+}
+
 // Each call adds one entry, an empty one when there is no name to read, so an empty list proves
 // that no start was even tried.
 DWORD WINAPI RecordStartDoc(HANDLE printer, DWORD level, LPBYTE info)
 {
     const auto* document = reinterpret_cast<const DOC_INFO_1W*>(info);
-    documentNames.push_back(level == 1 && document && document->pDocName ? document->pDocName : L"");
+    const std::wstring name = level == 1 && document && document->pDocName ? document->pDocName : L"";
+    documentNames.push_back(name);
+    AddToTimeline(name);
     return realStartDoc(printer, level, info);
 }
 
@@ -70,13 +92,14 @@
 // the page's button would run it, while a scripted user answers its dialogs.
 class CleanFlow : public testing::Test {
 protected:
-    // The patch is a fixture member and so is already in place here. The list of names is global
-    // and still holds those of the test before, hence the clear.
+    // The patch is a fixture member and so is already in place here. The list of names and the
+    // timeline are global and still hold the entries of the test before, hence the clears.
     void SetUp() override
     {
         ASSERT_TRUE(namePatch.Applied()) << "the test program imports StartDocPrinterW";
         realStartDoc = namePatch.Original<decltype(realStartDoc)>();
         documentNames.clear();
+        timeline.clear();
         owner = CreateWindowExW(0, L"STATIC", L"Services page", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr,
                                 nullptr, nullptr);
         ASSERT_NE(nullptr, owner);
@@ -113,6 +136,36 @@
         return page;
     }
 
+    // Has the user write `mark` on the timeline while the step's window is open. A step's actions
+    // run in the order declared, so chain the answer that closes the window after this call.
+    static ScriptedUser::Step& Noted(ScriptedUser::Step& step, const wchar_t* mark)
+    {
+        return step.Call("note the open window on the timeline", [mark] { AddToTimeline(mark); });
+    }
+
+    // Checks the whole course of a task: `expected` lists the marks of the windows and the
+    // document names in the order in which they must come. Each name also stands for the stream
+    // its job must carry, so the printed bytes are compared here too. Call it after Finish, when
+    // the user writes no more marks.
+    void ExpectCourse(const std::vector<std::wstring>& expected)
+    {
+        {
+            std::lock_guard<std::mutex> lock(timelineGuard);
+            EXPECT_EQ(expected, timeline) << "windows and documents, in order";
+        }
+        std::vector<std::vector<uint8_t>> streams;
+        for (const std::wstring& entry : expected) {
+            if (entry == L"Clean")
+                streams.push_back(clean);
+            else if (entry == L"Prime")
+                streams.push_back(prime);
+        }
+        const auto printed = jobs.Since();
+        ASSERT_EQ(streams.size(), printed.size()) << "one job for each document";
+        for (size_t i = 0; i < streams.size(); ++i)
+            EXPECT_EQ(streams[i], printed[i]) << "job " << i + 1 << " carries its stream byte for byte";
+    }
+
     ImportPatch namePatch{GetModuleHandleW(nullptr), "winspool.drv", "StartDocPrinterW",
                           reinterpret_cast<void*>(RecordStartDoc)};
     std::unique_ptr<TestHostRecords> records;
@@ -166,17 +219,13 @@
 {
     MakePage();
     ScriptedUser user;
-    user.Expect(CLEAN_TITLE).Press(IDC_CLEAN);
-    user.Expect(CLEAN_TITLE).Press(IDC_PRIME);
+    Noted(user.Expect(CLEAN_TITLE), INTRO_OPEN).Press(IDC_CLEAN);
+    Noted(user.Expect(CLEAN_TITLE), RESULT_OPEN).Press(IDC_PRIME);
     EXPECT_EQ(IDC_PRIME, page->RunCleanTask(owner));
     EXPECT_TRUE(user.Finish()) << user.Log();
-
-    auto printed = jobs.Since();
-    ASSERT_EQ(2u, printed.size());
-    EXPECT_EQ(clean, printed[0]);
-    EXPECT_EQ(prime, printed[1]);
-    // One name per job, in the order of the starts, ties each stream to its own document.
-    EXPECT_EQ((std::vector<std::wstring>{L"Clean", L"Prime"}), documentNames);
+    // Each job starts only after the press that asks for it, and the result opens only after the
+    // clean has started.
+    ExpectCourse({INTRO_OPEN, L"Clean", RESULT_OPEN, L"Prime"});
 }
 
 TEST_F(CleanFlow, EscInTheResultEndsAfterTheClean)
@@ -212,18 +261,16 @@
 {
     MakePage(L"svcres.dll", 0);
     ScriptedUser user;
-    user.Expect(CLEAN_TITLE).Press(IDC_CLEAN);
-    user.Expect(CLEAN_TITLE).Command(IDC_CONTINUE);  // dialog 288 has no button 11
+    Noted(user.Expect(CLEAN_TITLE), INTRO_OPEN).Press(IDC_CLEAN);
+    Noted(user.Expect(CLEAN_TITLE), RESULT_OPEN).Command(IDC_CONTINUE);  // dialog 288 has no button 11
     // The task is back at its intro, and the second clean is sent only after this new press. The
     // script thus runs intro, result, intro, result for two jobs.
-    user.Expect(CLEAN_TITLE).CheckText(IDC_CLEAN, "C&lean").Press(IDC_CLEAN);
-    user.Expect(CLEAN_TITLE).Press(IDC_DONE);
+    Noted(user.Expect(CLEAN_TITLE), INTRO_OPEN).CheckText(IDC_CLEAN, "C&lean").Press(IDC_CLEAN);
+    Noted(user.Expect(CLEAN_TITLE), RESULT_OPEN).Press(IDC_DONE);
     EXPECT_EQ(IDC_DONE, page->RunCleanTask(owner));
     EXPECT_TRUE(user.Finish()) << user.Log();
-    auto printed = jobs.Since();
-    ASSERT_EQ(2u, printed.size()) << "the second clean was confirmed again";
-    EXPECT_EQ(clean, printed[0]);
-    EXPECT_EQ(clean, printed[1]);
+    // A second clean sent by the command itself would stand before the second intro.
+    ExpectCourse({INTRO_OPEN, L"Clean", RESULT_OPEN, INTRO_OPEN, L"Clean", RESULT_OPEN});
 }
 
 TEST_F(CleanFlow, WithPrimingCommand11EndsTheTask)
@@ -248,16 +295,15 @@
     // The full order is notice, intro, clean, result, notice, prime. The second box must be
     // answered before the task can return, and its IDOK replaces the IDC_PRIME returned when
     // notices are off.
-    user.ExpectMessageBox(CAPTION, NOTICE, MB_OK | MB_ICONEXCLAMATION).Press(IDOK);
-    user.Expect(CLEAN_TITLE).Press(IDC_CLEAN);
-    user.Expect(CLEAN_TITLE).Press(IDC_PRIME);
-    user.ExpectMessageBox(CAPTION, NOTICE, MB_OK | MB_ICONEXCLAMATION).Press(IDOK);
+    Noted(user.ExpectMessageBox(CAPTION, NOTICE, MB_OK | MB_ICONEXCLAMATION), NOTICE_OPEN).Press(IDOK);
+    Noted(user.Expect(CLEAN_TITLE), INTRO_OPEN).Press(IDC_CLEAN);
+    Noted(user.Expect(CLEAN_TITLE), RESULT_OPEN).Press(IDC_PRIME);
+    Noted(user.ExpectMessageBox(CAPTION, NOTICE, MB_OK | MB_ICONEXCLAMATION), NOTICE_OPEN).Press(IDOK);
     EXPECT_EQ(IDOK, page->RunCleanTask(owner)) << "after the prime the task answers what the notice answered";
     EXPECT_TRUE(user.Finish()) << user.Log();
-    EXPECT_EQ((std::vector<std::wstring>{L"Clean", L"Prime"}), documentNames);
-    auto printed = jobs.Since();
-    ASSERT_EQ(2u, printed.size());
-    EXPECT_EQ(prime, printed[1]);
+    // The prime must come last: started any earlier, it would already print while the notice
+    // still asks the user to wait.
+    ExpectCourse({NOTICE_OPEN, INTRO_OPEN, L"Clean", RESULT_OPEN, NOTICE_OPEN, L"Prime"});
 }
 
 TEST_F(CleanFlow, PrinterThatCannotBeOpenedFailsBeforeTheResult)
